The reference table picker can close as accepted and still answer an empty key, which the caller cannot tell from a cancel. This happens when the table has neither a PK nor an ID field, and when the chosen row's key is null or empty text. The user picks a row, the window closes, and the choice is silently lost.

Refuse a table without a key field with a message before the window is shown. Refuse a row without a key with a message, and keep the window open for another choice. Rows with a key must answer exactly as today.

The picker answers with a single string, and the opening comment of the file says that this string is empty on cancel or failure. An empty string is therefore the only signal a caller has that nothing was chosen. TabelasGridDblClick breaks that agreement, because it can call accept() after storing an empty ChosenKey. The window then closes with success, and the answer looks like a cancel.

There are two ways to get there. The first is the final else branch, taken when the data has neither a PK nor an ID field: it clears ChosenKey and goes on to accept(). The present comment even admits that this reads as nothing chosen. The second is quieter. The branches test only whether the field exists, not whether the row has a value in it, so a null PK becomes an empty string through toString() and is accepted just the same.

Take a row with PK null and ID 7. Today findField finds PK, ChosenKey becomes the empty string, and the dialog accepts. With the new code the key is also read as empty, but the handler clears ChosenKey, reports that the row has no key and returns before accept(), so the user can pick another row. A row with PK "A7" and ID 7 still gives "A7", and a row with ID 4 in a table without PK still gives "4".

It is tempting to fall back to the ID when the PK is null, since the ID is there to be read. I decide against it. The header promises the PK when the table has one, and the ID only otherwise. A caller that receives "7" from a table keyed by PK would take it for a PK value, and it could belong to a different row or to none. Refusing the row is honest, whereas substituting another field could store a wrong reference.

The case without any key field deserves an earlier answer. No row of such a table can ever be chosen, so showing the grid and rejecting every double-click would waste the user's time. Execute already calls prepareFields() before it opens the data, so the field list is known at that point. I look for the key field there and leave the guarded block before the ordering and open() when there is none. Once the block has ended, Execute reports the problem with the table name and returns an empty string.

I report after the Guard call and not inside it. Guard wraps the database work and its false result already means that something in that work failed. A table without a key field is not a database failure, so the lambda simply returns, Guard succeeds, and the empty keyField tells Execute what happened. This also keeps a message box out of the block that does the database work. The message goes through kv::ReportError, which the module already uses for an unknown table, so both refusals reach the user in the same way.

For a table with only a CODIGO and a NOME field, the present code finds no ID, sets an empty order clause, opens the data and goes on to prepare the grid; a double-click then accepts with an empty key. Under the new code keyField stays empty after prepareFields(), open() is not reached, and the user reads that the table has neither a PK nor an ID field. The caller still receives an empty string, but now the user knows why.

Both places need the same rule, PK first and then ID, so it belongs in one spot. I put two small functions in an unnamed namespace: PickerKeyField answers the name of the key field or an empty string, and PickerRowKey reads that field from the current row as text. They take a const kv::DataSet&, because findField and value are all they need. Nothing has to be declared in the header, and the signatures of Execute and TabelasGridDblClick stay as they are.

The double-click still needs its own check even though Execute refuses tables without a key field. A null or empty value belongs to a row and can only be seen when that row is chosen. A subclass can also load its own query and finish through RunModal, in which case the check in Execute does not run. If such a query had no key field, PickerRowKey would answer an empty string and the row would be refused in the same way.

The ordering stays tied to the ID field alone. A table with PK but no ID passes the new check and still gets the empty order clause, since the default clause is meant for tables with an ID. I also compare the key with isEmpty() and do not trim it, so any key with text in it is returned exactly as stored. On a refused row I clear ChosenKey, as today's empty result would have done, so no key from an earlier run stays in that public member.

Tests should pin down four cases. A table with neither field makes Execute return an empty string without showing the window. A row with a null PK and a filled ID leaves the window open with ChosenKey empty, and choosing a good row afterwards answers that row's key. A row with both values still answers the PK, and a table with only an ID still answers the ID. I still have to check how the existing tests intercept kv::ReportError, because the new cases probably need the same arrangement.

@@ -2,8 +2,9 @@
  * Lets the user pick a row from a reference table named at run time and answers its key as text.
  * Execute checks the name against the database, puts it into the query, opens the data and fits
  * the grid to the fields found; RunModal then shows the window, and a double-click stores the key
- * and accepts. The key is empty on cancel or failure. A subclass can load its own query and still
- * finish through RunModal.
+ * and accepts. Execute refuses a table with neither a PK nor an ID field before the window opens,
+ * and a double-click refuses a row whose key is empty, so an empty answer means cancel or failure.
+ * A subclass can load its own query and still finish through RunModal.
  */
 #include "masterdata/pickers/windows/TabelasSimpleSearchDlg.h"
 
@@ -21,6 +22,28 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the field that holds the key of the rows of `data`: PK when there is one, else ID;
+// empty when there is neither. The fields must be known (prepared or open).
+QString PickerKeyField(const kv::DataSet& data) {
+    const QString pk = QStringLiteral("PK");
+    if (data.findField(pk)) return pk;
+    const QString id = QStringLiteral("ID");
+    if (data.findField(id)) return id;
+    return {};
+}
+
+// The key of the current row as text; empty when there is no key field or the row has no value
+// in it. A null PK does not fall back on the ID: the caller would take the ID for a PK.
+QString PickerRowKey(const kv::DataSet& data) {
+    const QString keyField = PickerKeyField(data);
+    if (keyField.isEmpty()) return {};
+    return data.value(keyField).toString();
+}
+
+} // namespace
 
 TTabelasSimpleSearchForm::TTabelasSimpleSearchForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TabelasSimpleSearchForm"));
@@ -58,12 +81,16 @@
         kv::ReportError(QStringLiteral("A tabela \"%1\" não existe na base de dados.").arg(TableName));
         return {};
     }
+    QString keyField;
     if (!DataModule().Guard([&] {
             // The order matters here: the table name must be in the query before prepareFields can
-            // find its fields, and the fields must be known before the ordering is chosen. A table
-            // without an ID field gets an empty order clause, the others the default one.
+            // find its fields, and the fields must be known before the key field is looked for and
+            // the ordering is chosen. A table without an ID field gets an empty order clause, the
+            // others the default one.
             ibtTabelas->setMacro(QStringLiteral("TN"), kv::db::quoteIdentifier(table));
             ibtTabelas->prepareFields();
+            keyField = PickerKeyField(*ibtTabelas);
+            if (keyField.isEmpty()) return; // reported below, the data stays closed
             if (ibtTabelas->findField(QStringLiteral("ID")))
                 ibtTabelas->resetOrderClause();
             else
@@ -71,6 +98,11 @@
             ibtTabelas->open();
         }))
         return {};
+    // No row of such a table could be answered, so the window is not shown at all.
+    if (keyField.isEmpty()) {
+        kv::ReportError(QStringLiteral("A tabela \"%1\" não tem campo PK nem ID.").arg(TableName));
+        return {};
+    }
     kv::ui::TGridView view{.others = kv::ui::TGridView::Others::ShownInPlace, .autoWidth = true};
     DescribeReferenceColumns(view);
     kv::ui::AssignView(*TabelasGrid, view);
@@ -88,14 +120,15 @@
 void TTabelasSimpleSearchForm::TabelasGridDblClick() {
     if (!TabelasGrid->view()->currentIndex().isValid()) return;
     if (!ibtTabelas->active() || ibtTabelas->isEmpty()) return;
-    // PK wins over ID: a row with PK "A7" and ID 7 answers "A7". With neither field the dialog
-    // still accepts, but the key is empty, which reads as nothing chosen.
-    if (ibtTabelas->findField(QStringLiteral("PK")))
-        ChosenKey = ibtTabelas->value(QStringLiteral("PK")).toString();
-    else if (ibtTabelas->findField(QStringLiteral("ID")))
-        ChosenKey = ibtTabelas->value(QStringLiteral("ID")).toString();
-    else
+    // PK wins over ID: a row with PK "A7" and ID 7 answers "A7". An empty key would read as a
+    // cancel to the caller, so such a row is refused and the window stays open for another choice.
+    const QString key = PickerRowKey(*ibtTabelas);
+    if (key.isEmpty()) {
         ChosenKey.clear();
+        kv::ReportError(QStringLiteral("A linha escolhida não tem chave. Escolha outra linha."));
+        return;
+    }
+    ChosenKey = key;
     accept();
 }
 
